At 640x480, window strip kinds 10, 11 and 20 put their extra pieces outside the picture. The quick buttons are placed at (670, 479) and the additional piece of kind 20 at (416, 576), whatever the screen size, so a game on the smaller screen shows neither. Please support the smaller screen for these pieces: the quick buttons and the kind 20 piece should lie fully on a 640x480 screen, in places that correspond to their 800x600 ones. Positions at a width of 800, and the rectangle of the strip itself, must stay as they are.

The strip code has to serve two screen sizes, because the screen is fixed at start-up to either 800x600 or 640x480. StripOffsets handles this for some positions: they are written for the smaller screen and shifted by (114, 102) when ScreenWidth is 800. ShowQuickButtons and ShowKind20Piece don't use it. They pass fixed coordinates to SetRect, and those coordinates only make sense on the larger screen, although the comment above StripOffsets says that the positions below it are written for the smaller one.

The numbers show the gap. With ScreenWidth at 640, ShowQuickButtons stores x 670 and y 479 with a size of 128 by 22. The left edge is already 30 columns past the right edge of the screen, so no pixel of the piece can appear. ShowKind20Piece stores y 576, which is 96 rows below the end of a 480-row screen. Both records are still set to LayerStateShown, so the state claims a visible piece while the rectangle rules it out.

Reusing StripOffsets looks tempting, but it gives the wrong result. Taking (114, 102) away from (670, 479) gives (556, 377), and 556 plus 128 is 684, which still runs off a 640-column screen. The kind 20 piece would end up at (302, 474) and reach row 492, past the bottom. That shift belongs to the strip, which has its own place relative to the window, so these two pieces need positions of their own for the smaller screen.

For the quick buttons I keep the two relations that their present place has. They end at column 798 of 800, which leaves 2 columns free, so on 640 columns they start at 510. Vertically they start 33 rows above the message text: MessageTextY is 88 on the large screen, which puts the text at row 512, and 62 on the small one, which puts it at row 418. That gives y 385. The piece then ends at row 407, 11 rows above the text, the same gap as at 800x600. Anchoring to the bottom edge instead would give y 359, and since the message window is 100 rows high there, the buttons would probably straddle its upper border.

The kind 20 piece sits near the bottom, 16 columns right of the middle of the screen, with 6 rows free below it. Keeping both distances gives (336, 456) on the smaller screen, where it covers columns 336 to 407 and ends at row 474 of 480. The source rectangles need no second version: (0, 270) with 128 by 22 and (469, 174) with 72 by 18 both fit inside a 640x480 picture. I infer that the sheet holds the same art there, and that is worth checking with a real small-screen game.

I store each piece as a pair of constant rectangles, one per screen size, and choose between them with the same ScreenWidth == 800 test that StripOffsets uses. The failure here is a rectangle that misses the screen, so a small constexpr check with static_assert can reject such a value at compile time, for both sizes. At a width of 800 the chosen values are exactly the present ones: (670, 479) and (416, 576).

The strip record itself stays out of this. Kinds 10, 11 and 20 keep whatever rectangle the record already has, and inventing one here would override a position that was set elsewhere. I say so in the comment in SetWindowButtonStrip, and I narrow the comment above StripOffsets to kinds 1 to 4 so that it is true. The code that reacts to clicks on the quick buttons should be checked too: if it reads the record it follows along, but a fixed area of its own would still use the large-screen position.

A test should set ScreenWidth to 640, call SetWindowButtonStrip with kind 10 and expect record 25 at (510, 385) with size 128 by 22. Kind 11 should give the same, and kind 20 should also place record 18 at (336, 456). The same calls at 800 should pin the present coordinates, since the save and load paths call this function as well and must not see a change on the larger screen.

@@ -21,8 +21,21 @@
   int32_t dy;
 };
 
-// Positions below are written for the smaller screen and shifted at a width of 800: strip kind 1
-// goes from (552, 353) to (666, 455).
+struct PieceRect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// True when the whole rectangle lies on a screen of the given size.
+constexpr bool FitsScreen(const PieceRect& r, int32_t screenWidth, int32_t screenHeight) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= screenWidth && r.y + r.height <= screenHeight;
+}
+
+// The positions of kinds 1 to 4 are written for the smaller screen and shifted at a width of 800:
+// strip kind 1 goes from (552, 353) to (666, 455). The pieces of kinds 10, 11 and 20 have a
+// rectangle for each screen size instead.
 Offsets StripOffsets() { return ScreenWidth == 800 ? Offsets{114, 102} : Offsets{0, 0}; }
 
 void SetRect(LayerRecord& r, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
@@ -50,9 +63,17 @@
   if (UserSettings.ModeFlag != 0) b.litOffset = kModeFlagLitOffset;
 }
 
+// Both leave 2 columns free at the right edge and start 33 rows above the message text, which is at
+// row 512 of 600 and at row 418 of 480.
+constexpr PieceRect kQuickButtons800{670, 479, 128, 22};
+constexpr PieceRect kQuickButtons640{510, 385, 128, 22};
+static_assert(FitsScreen(kQuickButtons800, 800, 600));
+static_assert(FitsScreen(kQuickButtons640, 640, 480));
+
 void ShowQuickButtons() {
   LayerRecord& quick = LayerTable[kQuickButtons];
-  SetRect(quick, 670, 479, 128, 22, 0, 270);
+  const PieceRect& place = ScreenWidth == 800 ? kQuickButtons800 : kQuickButtons640;
+  SetRect(quick, place.x, place.y, place.width, place.height, 0, 270);
   quick.state = LayerStateShown;
 }
 
@@ -63,10 +84,17 @@
     WindowLayoutTable[index].enabled = 0;
 }
 
+// Both start 16 columns right of the middle of the screen and leave 6 rows free at the bottom.
+constexpr PieceRect kKind20Piece800{416, 576, 72, 18};
+constexpr PieceRect kKind20Piece640{336, 456, 72, 18};
+static_assert(FitsScreen(kKind20Piece800, 800, 600));
+static_assert(FitsScreen(kKind20Piece640, 640, 480));
+
 // The piece of strip kind 20 with its picture, and the quick buttons.
 void ShowKind20Piece(int32_t picture) {
   LayerRecord& piece = LayerTable[kKind20Piece];
-  SetRect(piece, 416, 576, 72, 18, 469, 174);
+  const PieceRect& place = ScreenWidth == 800 ? kKind20Piece800 : kKind20Piece640;
+  SetRect(piece, place.x, place.y, place.width, place.height, 469, 174);
   piece.state = LayerStateShown;
   piece.imageId = picture;
   LayerTable[LayerMessageWindow].srcX = picture;
@@ -79,7 +107,8 @@
   const Offsets o = StripOffsets();
   LayerRecord& strip = LayerTable[kStrip];
   // This first switch turns unknown kinds away before anything is written. It also places the
-  // strip for kinds 1 to 4; kinds 10, 11 and 20 keep the rectangle the record already has.
+  // strip for kinds 1 to 4; kinds 10, 11 and 20 keep the rectangle the record already has, and
+  // only the pieces that come with them are placed by the screen size.
   switch (kind) {
     case 1:
     case 3:
